When the converter's own console window waits for a key, pressing a volume, media player, browser, launch or sleep key counts as the answer. The window then closes and takes the run's messages with it. Somebody who only turns the sound down should not lose them. Those keys should leave the window waiting, while ordinary keys such as Enter, the arrows and the function keys should still close it.

The waiting loop reads one console input record at a time and leaves on the first one that is a `KEY_EVENT`, has `bKeyDown` set and is not a key that `IsModifier` recognises. `IsModifier` covers keys that change what another key types, so the loop already accepts that some key presses are not an answer. Multimedia keyboards have a second group of that sort: the volume, media, browser, launch and sleep keys. They carry ordinary virtual key codes, and a console can deliver them as ordinary key-down records. Nothing in the loop's condition sets them apart.

This matters because of when the wait happens. The front end asks `InWindowOfItsOwn` first, and the wait exists for a window that closes the moment the process ends. Whatever the run said disappears with that window. A user who reaches for the mute key while reading a failure line is talking to the machine, not to this program, and cannot get the text back without running it again.

I want a second predicate, `IsSystemKey`, next to `IsModifier`, and the loop should require that neither of them matches. Putting these codes into `IsModifier` would need less code, but it would make that function's name and comment false, since a volume key does not change what another key types. Another way is to accept only records that carry a character. That goes too far, because the arrows and function keys carry none, and they close the window today. The browser, volume, media and launch codes are contiguous, so a numeric range would also work. I prefer to list the `VK_` names, as `IsModifier` does with its own, so that a reader can check the set without a table of codes.

Take `VK_VOLUME_DOWN`, 0xAE. At present `IsModifier` returns false for it, the whole condition is true, and the loop breaks on the key-down record. With the extra test `IsSystemKey` returns true, the condition is false, and the loop goes on to read the next record. For `VK_RETURN`, 0x0D, both predicates return false, so the loop breaks exactly as it does now. If the user mutes the sound and then presses Enter, the mute records are consumed and Enter ends the wait. The loop still ends when `ReadConsoleInputW` fails, and the input mode is still restored after it when `moded` is true.

No signature changes, so the call from the front end stays as it is. An automated check probably has to put records into a real console's input buffer with `WriteConsoleInputW`, because the predicate is local to this file. It should pin down that a key-down for one key of each group leaves the wait running, and that a following Enter ends it. It should also show that an arrow or function key alone still ends the wait, since a character-based filter would break exactly that.

@@ -25,6 +25,35 @@
   std::string narrow(static_cast<std::size_t>(narrowSize), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &narrow[0], narrowSize, nullptr, nullptr);
   return narrow;
+}
+
+// Keys meant for the machine or for another program: the volume, a player, a
+// browser, sleep. Whoever turns the sound down is not answering this window.
+bool IsSystemKey(WORD key) {
+  switch (key) {
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keys that change what another key types, and say nothing on their own.
@@ -118,7 +147,8 @@
   DWORD read = 0;
   while (ReadConsoleInputW(keyboard, &record, 1, &read) != 0) {
     if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode))
+        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode) &&
+        !IsSystemKey(record.Event.KeyEvent.wVirtualKeyCode))
       break;
   }
   if (moded) SetConsoleMode(keyboard, mode);
